A response registered for an http or https address is found only when the request spells that address character for character. A different letter case in the scheme or host, a default port written out, a missing slash after the host or a trailing fragment makes the request fail as an unresolvable host, though a real device would reach the same page. Such spellings should get the same answer, and registering a second one should replace the first. Paths and queries stay case-sensitive, other schemes keep matching exactly, and the record of sent requests keeps each address as written.

The registry is a `std::map` from address to `WebRequest::Response`, and `send` looks up `sent.url` in it as raw text. `setResponse` stores under the raw `url` argument in the same way. Two addresses therefore match only if their characters are identical, which is stricter than what http and https addresses mean.

The consequence of a miss is what makes this awkward. When nothing is found, `send` returns "Cannot resolve destination host", so a harmless difference in spelling looks like a network failure. Someone who registers a page and then sees that error would probably suspect the code under test, not an upper-case letter in the host.

Take a response registered for `http://host/page` and a request for `HTTP://Host:80/page#top`. Today `find` compares the two strings, they differ at the first character, and the request gets the error. A device sends both to the same host on the same port and asks for the same path, so the registered answer is the right one.

I want one function that turns an address into the key it is filed under, used by both `setResponse` and `send`. Applying it on one side only would break matches that work today: an address registered with a capital in the host would be stored raw and then looked up in lower case. With the same function on both sides, identical strings always produce identical keys, so callers that already spell the address consistently still find their response.

The alternative would be to keep raw keys and scan the map with a comparison that understands addresses, or to give the map a custom ordering. The scan gives up the direct lookup and leaves two equivalent entries in the map, with no clear rule for which one wins. A custom ordering would have to parse both sides at each comparison. A canonical key keeps the map and its `find` as they are, and `insert_or_assign` then replaces an entry registered under another spelling without further code.

The function, `addressKey`, lower-cases the scheme first and asks for its default port: "80" for http and "443" for https. If the text has no `://`, or the scheme is neither of these, it returns the address unchanged. I do not want to guess at the rules of other schemes, where the text after the separator may not be a host at all, so exact matching remains the safe behaviour there.

For http and https it cuts the fragment at the first `#`, because a fragment is used on the client and is not sent to the server. It then takes everything up to the first `/` or `?` as the authority and the rest as the target. `find_first_of` returns `npos` for an address that is only a host, and `substr` throws when it is asked to start there, so the position has to be limited to the length of the text.

Only the host is lower-cased within the authority. Any user information before the last `@` is case-sensitive and is copied as it stands, and the path and query are copied as well, so `/Page` and `/page` remain two different keys. The lower-casing handles ASCII letters by range instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

The port is dropped when the text after the last colon of the host is empty or equals the default for that scheme. Thus `http://host:8080/page` keeps its port, and so does `https://host:80/page`, since 80 is not the default for https. A bracketed IPv6 host contains colons of its own, but the text after its last colon ends with the bracket, as in `80]`, and so cannot equal a port number. No special branch is needed.

A target that does not start with `/` gets one in front. This makes `http://host` and `http://host/` the same key, and it turns `http://host?id=1` into the key for `http://host/?id=1`. For the earlier example, the scheme becomes `http`, the fragment `#top` goes, `:80` goes, `Host` becomes `host`, and the key is `http://host/page`. That is also the key of the registered address, so the request gets its answer. I leave percent-encoding and dot segments alone, because rewriting the path is a larger decision than this problem calls for.

The record of what was sent must not change. The key is a separate string built from `sent.url`, and `sent` itself is then moved into the list untouched, so a test that compares recorded addresses still sees the spelling the caller used. The existing order, lookup first and move afterwards, still matters because the key is computed from the record. In `setResponse` the address is now only read, so there is no longer a reason to move it into the map.

Tests should register one spelling and request another for each of the differences: scheme case, host case, default port, missing slash and fragment. They should also pin the other side: a different path case, a non-default port and an unknown scheme in another case must still miss. Two more checks are useful: registering a second equivalent spelling makes the second response win, and `sentRequests` returns the address exactly as it was passed. The comment at the top, which says that responses are keyed by exact address, has to change too, since it would otherwise be false.

@@ -1,11 +1,14 @@
 /*
- * Answers requests from a registry of responses keyed by exact address, and records each one sent.
+ * Answers requests from a registry of responses keyed by address, and records each one sent.
+ * Spellings of an http or https address that reach the same page share one response.
  * A request takes its answer when constructed but shows it only once a later frame has come and
  * the response's latency has passed. The accessors check this themselves, so no update call is
  * needed. The registry is shared behind a mutex; the request objects have no lock of their own.
  */
 #include "engine/services/WebRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -17,7 +20,9 @@
 
 struct Registry {
   std::mutex mutex;
+  // Keyed by `addressKey`, not by the address as it was written.
   std::map<std::string, WebRequest::Response, std::less<>> responses;
+  // Addresses here stay as the caller wrote them.
   std::vector<WebRequest::Sent> sent;
 };
 
@@ -26,12 +31,69 @@
   return instance;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The port a lower-case scheme uses when the address names none; empty for schemes other than
+// http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The key a response is filed under. "HTTP://Host:80/page#top" and "http://host/page" give the
+// same key. An address that is not http or https is its own key.
+std::string addressKey(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t schemeEnd = url.find(separator);
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = lowered(url.substr(0, schemeEnd));
+  const std::string_view impliedPort = defaultPort(scheme);
+  if (impliedPort.empty()) return std::string(url);
+
+  // The fragment is for the client alone; a server never receives it.
+  std::string_view rest = url.substr(schemeEnd + separator.size());
+  rest = rest.substr(0, rest.find('#'));
+
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view target = rest.substr(authorityEnd);
+
+  // User information before the '@' is case-sensitive, the host after it is not.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+
+  // The last colon of a bracketed IPv6 host is followed by the bracket too, so it never passes
+  // for a default port.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == impliedPort) host = host.substr(0, colon);
+  }
+
+  std::string key = scheme;
+  key += separator;
+  key += authority.substr(0, hostStart);
+  key += lowered(host);
+  if (target.empty() || target.front() != '/') key += '/';
+  key += target;
+  return key;
+}
+
 // Records the request and takes the answer it will get.
 WebRequest::Response send(WebRequest::Sent sent) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // Looked up before the record is moved into the list, which takes the address with it.
-  auto found = r.responses.find(sent.url);
+  auto found = r.responses.find(addressKey(sent.url));
   r.sent.push_back(std::move(sent));
   if (found == r.responses.end()) return {"Cannot resolve destination host", {}};
   // Copied while the lock is held, so later changes to the registry do not touch this request.
@@ -105,7 +167,8 @@
 void WebRequest::setResponse(std::string url, Response response) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.responses.insert_or_assign(std::move(url), std::move(response));
+  // Replaces a response registered under another spelling of the same address.
+  r.responses.insert_or_assign(addressKey(url), std::move(response));
 }
 
 void WebRequest::clearResponses() {
